The main menu tests leave several pairings of key and command unchecked. A row can show a key that nobody answers, a text editing row can show another command's key, and Quit can sit at the end of File while doing something else. Of the shell's own two keys, only the accelerators are compared, not what they do. Keys without a visible row are not examined directly. Tighten the tests so that these mistakes fail, and so that the keys the shell binds match the menu and hidden key tables. The menu itself must stay as it is.

The menu is plain data: each item has a title, an action, a word, an accelerator and a key owner. Such a table can hold a wrong combination without any compiler complaint, so the tests are what keeps a row's title, key and command together. Several of the present checks look at one of these fields and leave the related ones alone.

The clearest gap is in the loop over the shown keys. Its comment says that an unbound key nobody answers would be a promise the menu does not keep, but the checks do not enforce that. They skip items with an empty accelerator, compare "the owner is page or view" with "the key is in keysOfThePage", and then skip every item that the page does not own.

Take an item with the accelerator "F9" and the owner keyOwner::none. F9 is not in keysOfThePage, so pages is false, and the owner is neither page nor view, so the two sides of the comparison are equal. The loop then continues and the test passes, although the user sees a key that does nothing. The header says that none means the item has no key, so the right check is that the accelerator is empty exactly when the owner is none. For this item the comparison becomes false against true, and it fails.

That comparison has to come before the skip for empty accelerators, because the opposite mistake matters too. An item that names an owner but has no accelerator is either half written or has lost its key. Separators and rows without a key keep the default owner none in menuItem, so they satisfy the check without an exception.

The second gap is in the keys that belong to the web view's text editing. The loop leaves an item with keyOwner::view as soon as its key is known to be in keysOfThePage. A Redo row showing "<Control>z" therefore passes today, because that accelerator is a legitimate page or view key. Nothing asks whether it is the key for redo.

The page's keys already have a good answer to this question in pageKeyRuns, which maps an accelerator to the word it runs. I want the same kind of table for text editing, viewKeyRuns, with the six usual keys for undo, redo, cut, copy, paste and select all. With it, the Redo row showing "<Control>z" compares "redo" with "undo" and fails, while a Redo row showing "<Shift><Control>z" passes. A separate table is better than extending pageKeyRuns, since that one is about words the page runs, and these are the web view's editing commands.

The spelling of the editing words needs some care. The header says that word is the name of the web view's editing command, and WebKit looks these names up without regard to case. I therefore keep the table in lower case and lower the item's word before comparing, so "SelectAll" matches "selectall". A test that insisted on one capitalisation would reject a table that works. The menu probably uses WebKit's usual names, and running the tests against it will confirm that.

A matching word is not quite enough, because the action decides who receives it. If an item had the word "settings" but an action other than pageCommand, the key would still run the right command while a click on the row would not. So the loop also requires editing for a view-owned key and pageCommand for a page-owned one.

The GNOME conventions test has the same weakness at a smaller scale. It keeps the title of each section's last item and compares three of them: "Quit", "Preferences" and "About Corvidel". A last File item titled "Quit" with menuAction::closeWindow would pass. If the map holds the whole menuItem instead, the same three titles can be compared and the actions beside them: quit, pageCommand with the word "settings", and about. Copying a menuItem is cheap, and its string_view members refer to the text of a table that mainMenu() returns by reference.

In the test of the shell's keys, the page commands are compared as pairs of accelerator and word, but the remaining keys go into a set of accelerators. That set is "<Control>q" and "F11" even if their actions were exchanged, so Ctrl+Q could toggle full screen and the test would still pass. Storing the action with each key makes the expectation say what is meant: "<Control>q" quits and "F11" toggles full screen. An exchange then gives two wrong values in the map and the comparison fails.

That test pins the keys which shellBoundKeys() gives, but not where they come from. The header promises that they are gathered from the menu and the hidden keys, so I want to build the expected map from both tables, taking only the entries owned by keyOwner::shell, and compare it with the bound keys. A hidden key has no action field and always sends a page command, so its expected action is pageCommand. This also catches the case where a row is marked as the shell's but its key is never bound, which the shown-key loop alone does not detect. Both tables are covered by one comparison, so a missing key and an extra key fail in the same place.

Hidden keys deserve direct checks as well. Each should have a word, an accelerator and an owner, and its owner should agree with keysOfThePage in the same way as for the rows. By the header's definition, they have no visible row of their own, so no item may show the same accelerator. When pageKeyRuns knows a page-owned hidden key, the words must agree. When it does not, I leave the word unjudged, because keysOfThePage also holds keys such as "BackSpace" that the table does not describe, and inventing their meaning here would be a guess.

Adding a second lookup table creates a small risk of its own, since the test's tables could drift apart. A short test can require that each key in pageKeyRuns and viewKeyRuns is also in keysOfThePage, and that no key appears in both lookup tables. This concerns the test's data alone, and it means a forgotten entry is reported as such instead of surfacing as a confusing failure about a menu item.

No production code has to change, and the existing expectations all stay, with the set of own keys becoming the stricter map. The remaining assumption is that the current tables already keep the promises their header makes, which is probably so given how explicit it is about owners. If one of the new checks fails on the current menu, that is a fault in a row to look at, not a reason to weaken the check. I leave thisBuild() and the About texts alone, as they have nothing to do with keys.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "about_texts.hpp"
 
@@ -33,6 +36,19 @@
     {"<Control>comma", "settings"}, {"F5", "transfer"}, {"F7", "new-folder"}, {"<Control>r", "refresh"},
     {"F2", "rename"}, {"Delete", "delete"}, {"<Control>BackSpace", "delete"}};
 
+// What the web view's text editing runs for each of its keys, in lower case:
+// the view looks its editing commands up without regard to case.
+const std::map<std::string, std::string> viewKeyRuns = {
+    {"<Control>z", "undo"}, {"<Shift><Control>z", "redo"}, {"<Control>x", "cut"},
+    {"<Control>c", "copy"}, {"<Control>v", "paste"}, {"<Control>a", "selectall"}};
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The command words the page runs.
 const std::set<std::string> pageWords = {
     "settings", "servers", "new-server", "new-folder", "rename", "delete", "pick-folder", "disconnect",
@@ -61,9 +77,9 @@
 // GNOME's places: Quit ends File, Preferences ends Edit, About ends Help,
 // and a menu of one item is no menu.
 TEST(MainMenu, FollowsGnomesConventions) {
-  std::map<std::string, std::string> last;
+  std::map<std::string, menuItem> last;
   for (const auto& section : mainMenu()) {
-    last[std::string(section.title)] = std::string(section.items.back().title);
+    last[std::string(section.title)] = section.items.back();
     auto items = std::count_if(section.items.begin(), section.items.end(),
                                [](const menuItem& i) { return i.action != menuAction::separator; });
     EXPECT_GT(items, 1) << section.title;
@@ -71,9 +87,14 @@
       EXPECT_NE(item.title, "Settings…") << "GNOME calls it Preferences";
     }
   }
-  EXPECT_EQ(last["File"], "Quit");
-  EXPECT_EQ(last["Edit"], "Preferences");
-  EXPECT_EQ(last["Help"], "About Corvidel");
+  // Each does what its title says.
+  EXPECT_EQ(last["File"].title, "Quit");
+  EXPECT_EQ(last["File"].action, menuAction::quit);
+  EXPECT_EQ(last["Edit"].title, "Preferences");
+  EXPECT_EQ(last["Edit"].action, menuAction::pageCommand);
+  EXPECT_EQ(last["Edit"].word, "settings");
+  EXPECT_EQ(last["Help"].title, "About Corvidel");
+  EXPECT_EQ(last["Help"].action, menuAction::about);
 }
 
 TEST(MainMenu, EveryKeyHasOneHandler) {
@@ -88,10 +109,18 @@
   // nobody answers would be a promise the menu does not keep.
   for (const auto& section : mainMenu())
     for (const auto& item : section.items) {
+      EXPECT_EQ(item.accel.empty(), item.owner == keyOwner::none) << item.title << ": a key and its owner go together";
       if (item.accel.empty()) continue;
       bool pages = keysOfThePage.contains(std::string(item.accel));
       EXPECT_EQ(item.owner == keyOwner::page || item.owner == keyOwner::view, pages) << item.title;
+      if (item.owner == keyOwner::view) {
+        EXPECT_EQ(item.action, menuAction::editing) << item.title;
+        auto edits = viewKeyRuns.find(std::string(item.accel));
+        ASSERT_NE(edits, viewKeyRuns.end()) << item.title << ": text editing has no such key";
+        EXPECT_EQ(edits->second, lowerCase(item.word)) << item.title << " shows " << item.accel;
+      }
       if (item.owner != keyOwner::page) continue;
+      EXPECT_EQ(item.action, menuAction::pageCommand) << item.title;
       auto runs = pageKeyRuns.find(std::string(item.accel));
       ASSERT_NE(runs, pageKeyRuns.end()) << item.title << ": the page has no such key";
       EXPECT_EQ(runs->second, item.word) << item.title << " shows " << item.accel << ", which the page uses otherwise";
@@ -101,10 +130,11 @@
 TEST(MainMenu, TheShellsKeysSendTheirCommandsAsKeys) {
   // The page commands the shell answers by key; `viaKey` is true for them.
   std::map<std::string, std::string> commands;
-  std::set<std::string> own;
+  // The keys of the shell's own actions.
+  std::map<std::string, menuAction> own;
   for (const auto& key : shellBoundKeys()) {
     if (key.action == menuAction::pageCommand) commands[std::string(key.accel)] = std::string(key.word);
-    else own.emplace(key.accel);
+    else own[std::string(key.accel)] = key.action;
   }
   EXPECT_EQ(commands, (std::map<std::string, std::string>{{"<Control>n", "new-server"},
                                                           {"<Control>o", "pick-folder"},
@@ -113,7 +143,58 @@
                                                           {"<Alt>Up", "parent"},
                                                           {"<Control>Return", "transfer"},
                                                           {"F1", "help"}}));
-  EXPECT_EQ(own, (std::set<std::string>{"<Control>q", "F11"}));
+  EXPECT_EQ(own, (std::map<std::string, menuAction>{{"<Control>q", menuAction::quit},
+                                                    {"F11", menuAction::fullScreen}}));
+}
+
+// The bound keys are those the menu and the hidden keys give the shell, each
+// with the action and the word of its entry.
+TEST(MainMenu, TheShellBindsWhatTheTablesGiveIt) {
+  using keyRun = std::pair<menuAction, std::string>;
+  std::map<std::string, keyRun> given;
+  for (const auto& section : mainMenu())
+    for (const auto& item : section.items) {
+      if (item.owner != keyOwner::shell) continue;
+      bool first = given.emplace(std::string(item.accel), keyRun(item.action, std::string(item.word))).second;
+      EXPECT_TRUE(first) << item.accel << " is given twice";
+    }
+  for (const auto& key : hiddenKeys()) {
+    if (key.owner != keyOwner::shell) continue;
+    bool first = given.emplace(std::string(key.accel), keyRun(menuAction::pageCommand, std::string(key.word))).second;
+    EXPECT_TRUE(first) << key.accel << " is given twice";
+  }
+  std::map<std::string, keyRun> bound;
+  for (const auto& key : shellBoundKeys()) bound[std::string(key.accel)] = keyRun(key.action, std::string(key.word));
+  EXPECT_EQ(bound, given);
+}
+
+TEST(MainMenu, EachHiddenKeyHasAnOwnerAndNoRow) {
+  std::set<std::string> shown;
+  for (const auto& section : mainMenu())
+    for (const auto& item : section.items) shown.emplace(item.accel);
+  for (const auto& key : hiddenKeys()) {
+    EXPECT_FALSE(key.word.empty()) << key.accel;
+    EXPECT_FALSE(key.accel.empty()) << key.word;
+    EXPECT_NE(key.owner, keyOwner::none) << key.accel;
+    EXPECT_FALSE(shown.contains(std::string(key.accel))) << key.accel << " is shown beside an item";
+    bool pages = keysOfThePage.contains(std::string(key.accel));
+    EXPECT_EQ(key.owner == keyOwner::page || key.owner == keyOwner::view, pages) << key.accel;
+    if (key.owner != keyOwner::page) continue;
+    // The table need not name a key the menu never shows.
+    auto runs = pageKeyRuns.find(std::string(key.accel));
+    if (runs == pageKeyRuns.end()) continue;
+    EXPECT_EQ(runs->second, key.word) << key.accel;
+  }
+}
+
+// A key this test says the page or the view runs is one the shell must not
+// bind, and only one of the two runs it.
+TEST(MainMenu, TheKeyTablesOfThisTestAgree) {
+  for (const auto& [accel, word] : pageKeyRuns) {
+    EXPECT_TRUE(keysOfThePage.contains(accel)) << accel << " runs " << word;
+    EXPECT_FALSE(viewKeyRuns.contains(accel)) << accel << " is in both tables";
+  }
+  for (const auto& [accel, word] : viewKeyRuns) EXPECT_TRUE(keysOfThePage.contains(accel)) << accel << " runs " << word;
 }
 
 struct aboutCase {
